Several of the live capture tests check less than their names, comments and messages promise. They would still pass if:
- the tail of a recorded signal were wrong
- a recording cut off by a full disk came with no pulses
- the slow-clock report stopped naming its rate
- played audio went missing between pulses
- `play` sent nothing but silence
- a run ended by SIGHUP or SIGTERM left a short recording or a stray file

Please make these checks fail in those cases, with messages that help find the fault. The program's behaviour stays as it is, and nothing checked today may be lost.

These tests are the only place where I expect the real sound stack to be judged end to end, so a check that passes without looking is worse than a missing one. I went through the claims they make in names, comments and failure messages and compared them with what is compared. In six places the condition is weaker than the claim, and each can be tightened from facts the tests already rely on.

The first is the frame comparison. `signalBytes` rounds the fed length down to whole blocks, and the check for zeros only starts a full `BlockBytes` after the fed length. The last partial block of the signal and the bytes right behind it are therefore never looked at, although the message says the recording misses nothing. The feeder fills the rest of a chunk with zeros and sends zeros afterwards, so every byte of `analysed` is known in advance.

Take a fed signal of 41960 bytes with blocks of 4096 bytes. Today bytes 0 to 40959 are compared, zeros are expected from byte 46056 on, and the 5096 bytes between are ignored. With the new lines all 41960 bytes are compared and zeros are expected from byte 41960 to the end. The `ASSERT_EQ` just above guarantees enough recorded bytes, because `blocks` is the whole-block count plus four. I use `std::mismatch` and `std::find_if` rather than `std::equal` and `std::all_of`, since their iterators let the message name the first wrong frame.

The full-disk test compares `later.out` with `live.out`, which also holds when both contain only a header. The signal has a trigger every 100 ms, the first one 100 ms in, so the number of frames kept says how many rows there must be. I require at least one row, and at least the number of whole tenths of a second recorded, less two. One of those two is the silence before the first trigger, and the other is a pulse whose search the end cuts off.

For a recording of 14336 frames, `FramesRead() * 10 / 11025` is 13, so at least 11 rows are required, where today none would do. I considered demanding an exact count, but that would depend on how long the search after a trigger is and on where the last block ends. The lower bound only needs the search to be no longer than the 100 ms between triggers, which is probably so, because a later trigger cancels an unfinished search and signals at this interval are expected to give pulses.

In the slow-clock case the rate is only compared when the phrase "the sound input delivers " is found. If that wording changed, the comparison would silently disappear. The new lines always run it for a case whose `Speed` is not 1.0, and a missing phrase counts as a rate of 0. With a speed of 0.8 the expected rate is 8820 with a tolerance of 551.25, so 0 fails. I prefer this to an `ASSERT`, which would leave the function and skip the remaining cases. That the slow report carries this phrase is my inference from the existing lookup, which already takes a number directly after it. Taking the offset from the string's own length also removes the bare 25.

The playback test is named for sample alignment but only looks at each peak relative to its own trigger. If 1024 frames were dropped between two pulses, both `PeakOffset` values would still be 29 and 45. The distance between the two triggers would shrink from about 1654 frames to about 630, and nothing looks at that. I compare neighbouring `TriggerFrame` values with 150 ms at 11025 Hz, which is 1653.75 frames, and allow one frame because triggers sit on whole frames. Comparing the raw file with a generated signal would be stricter, but it would tie the test to the defaults of `play` and to any silence in front.

The reader thread in the Ctrl-C test counts every byte it receives, so a player that sends only zeros also passes. I count from the first read that holds a byte other than zero. The existing threshold of 4096 bytes then means that sound arrived and playing went on. The generated signals have their first trigger after 100 ms of silence by default, so the 1500 ms before the interrupt should leave ample room. That `play` uses the same lead is probable rather than certain. The counter is still written by the reader thread alone and read after the join, so no further synchronisation is needed.

The hangup and terminate test looks only at `DeclaredFrames()`, which is what the header announces, and `Recording` explicitly allows that to exceed what the file holds. A header that promises more audio than was written would pass. I read the file to its end and require that it did not end early and that the frames read equal the frames declared, while the lower limit of 5000 stays.

The same test searches for leftovers by the substring ".part", so a stray file under any other name goes unnoticed. The folder should hold exactly `live.err`, `live.out` and `run.wav`, since those are the paths the run is given. Comparing the sorted names covers the old condition as well, because none of the three contains ".part". Sorting is needed because a directory iterator gives no fixed order.

All of this stays inside the tests and uses the standard library and types already in use here, so no include is needed. I keep the read loop inline rather than adding a helper, as it is only three lines.

What matters most is that each tightened check rests on the signal the test itself asks for, not on incidental program details. The two assumptions I have named, the wording of the rate report and the lead of `play`, are the ones to confirm when the suite is run on a machine with ALSA.

@@ -66,11 +66,16 @@
   card.Stop();
 
   ASSERT_EQ(ring.analysed.size(), blocks * BlockBytes);
-  const std::size_t signalBytes = fed.size() - fed.size() % BlockBytes;
-  EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + static_cast<std::ptrdiff_t>(signalBytes), ring.analysed.begin()))
-      << "the recording starts at frame 0 of what was fed and misses nothing";
-  EXPECT_TRUE(std::all_of(ring.analysed.begin() + static_cast<std::ptrdiff_t>(fed.size() + BlockBytes),
-                          ring.analysed.end(), [](std::uint8_t b) { return b == 0; }));
+  // The signal need not fill its last block: the feeder makes that up with
+  // zeros, so every byte recorded is known, through the signal's end and on.
+  const auto differs = std::mismatch(fed.begin(), fed.end(), ring.analysed.begin()).first;
+  EXPECT_TRUE(differs == fed.end())
+      << "the recording starts at frame 0 of what was fed and misses nothing: it differs at frame "
+      << (differs - fed.begin()) / 4 << " of " << fed.size() / 4;
+  const auto signalEnd = ring.analysed.begin() + static_cast<std::ptrdiff_t>(fed.size());
+  const auto sound = std::find_if(signalEnd, ring.analysed.end(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(sound == ring.analysed.end())
+      << "only zeros follow the signal: frame " << (sound - ring.analysed.begin()) / 4 << " is not silent";
   EXPECT_TRUE(ring.reports.empty());
 }
 
@@ -226,6 +231,12 @@
   EXPECT_NE(live.err.find("ends after " + std::to_string(rec.FramesRead()) + " frames"), std::string::npos) << live.err;
   const Outcome later = Measure(dir / "rec.wav", dir / "file.err");
   EXPECT_EQ(later.out, live.out) << "the pulses measured live are the pulses in the file";
+  // A trigger comes every 100 ms, the first 100 ms in: a pulse for each tenth
+  // of a second recorded, less the first and one the end may have cut off.
+  const auto rows = std::count(live.out.begin(), live.out.end(), '\n') - 1;  // without the header
+  EXPECT_GT(rows, 0) << live.out;
+  EXPECT_GE(rows, rec.FramesRead() * 10 / 11025 - 2)
+      << "the pulses go as far as the " << rec.FramesRead() << " frames recorded: " << live.out;
 }
 
 // A device is judged on its progress: one that stops delivering is reported
@@ -260,10 +271,13 @@
         << run.err;
     EXPECT_LT(seconds, c.within) << run.err;
     EXPECT_NE(run.out.find("\"complete\":false"), std::string::npos);
-    const auto rate = run.err.find("the sound input delivers ");
-    if (c.fault.Speed != 1.0 && rate != std::string::npos) {
-      const double measured = std::atof(run.err.c_str() + rate + 25);
-      EXPECT_NEAR(measured, 11025 * c.fault.Speed, 0.05 * 11025) << "the rate it says is the rate it has";
+    if (c.fault.Speed != 1.0) {
+      // A report that names no rate counts as a rate of 0, and fails.
+      const std::string says = "the sound input delivers ";
+      const auto rate = run.err.find(says);
+      const double measured = rate == std::string::npos ? 0.0 : std::atof(run.err.c_str() + rate + says.size());
+      EXPECT_NEAR(measured, 11025 * c.fault.Speed, 0.05 * 11025)
+          << "the rate it says is the rate it has: " << run.err;
     }
   }
 }
@@ -330,6 +344,11 @@
     // Clicks 10.5 and 27.1 frames after the trigger's frame (the delays count
     // from the step's instant, half a frame before it).
     EXPECT_EQ(pulses.pulses[p].PeakOffset, p % 2 == 0 ? 29 : 45) << "pulse " << p;
+    if (p == 0) continue;
+    // The triggers are 150 ms (1653.75 frames) apart, each on a whole frame:
+    // audio dropped or repeated between two pulses changes their distance.
+    const auto apart = pulses.pulses[p].TriggerFrame - pulses.pulses[p - 1].TriggerFrame;
+    EXPECT_NEAR(static_cast<double>(apart), 0.150 * 11025, 1.0) << "from pulse " << p - 1 << " to pulse " << p;
   }
 }
 
@@ -364,7 +383,10 @@
     std::vector<char> chunk(4096);
     while (reading) {
       const ssize_t n = read(fd, chunk.data(), chunk.size());
-      if (n > 0) received += static_cast<std::size_t>(n);
+      // Silence alone is not playing: count from the first read with sound in it.
+      if (n > 0 && (received > 0 || std::any_of(chunk.begin(), chunk.begin() + n, [](char b) { return b != 0; }))) {
+        received += static_cast<std::size_t>(n);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(1024LL * 1000000 / 11025));
     }
     close(fd);
@@ -391,10 +413,21 @@
         test::InterruptAfter("--live --record " + dir / "run.wav", 2000, dir / "live.out", dir / "live.err", signal);
     EXPECT_EQ(status, 0) << "signal " << signal << ": " << Contents(dir / "live.err");
     EXPECT_NE(Contents(dir / "live.err").find("ok pulses: "), std::string::npos) << "signal " << signal;
-    EXPECT_GT(Recording(dir / "run.wav").DeclaredFrames(), 5000) << "signal " << signal;
+    // Finished means that the file holds the frames its header announces.
+    Recording rec(dir / "run.wav");
+    std::array<std::uint8_t, BlockBytes> block;
+    while (rec.Read(block.data(), BlockFrames) > 0) {
+    }
+    EXPECT_GT(rec.DeclaredFrames(), 5000) << "signal " << signal;
+    EXPECT_FALSE(rec.EndedEarly()) << "signal " << signal;
+    EXPECT_EQ(rec.FramesRead(), rec.DeclaredFrames()) << "signal " << signal;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
-      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path() << " was left";
+      names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"live.err", "live.out", "run.wav"}))
+        << "signal " << signal << ": the recording and the run's two outputs alone";
   }
 }
 
